The weight import test takes a vanished wizard window as success, and it passes if pressdeck dies just after writing the workbook. The test should fail when the program has ended after the import or after the save, and say how it ended.

After alt+i the test waits until an xdotool search finds no visible window with the wizard's caption. That condition cannot tell a wizard that closed from a program that crashed, because both leave no such window. After ctrl+s the test waits until lastModified differs from before, sleeps 500 ms, takes a picture and compares WagonCounts. Nothing there asks whether the process survived the save, and as far as I know StopProgram simply returns when the process is already NotRunning.

Suppose pressdeck crashes during the import. The search fails, Tool returns a null string, trimmed().isEmpty() is true and "the wizard went" passes. The test then most likely stops at the Keys call for ctrl+s, which says nothing about a crash. Suppose instead that the program writes a correct file and then exits with code 3. The counts are still 2, 2, 99, 21, so the present checks pass. With the new checks, the first case fails right after the import picture with "the program crashed", and the second fails after the save picture with "the program exited with code 3". Both messages also carry what the program wrote to standard error.

I put the question into a fixture method, StillRuns, which returns a testing::AssertionResult, so both places give the same explanation. Reading program.state() alone is not enough: the test runs no event loop, so QProcess may not have noticed the end of the process. A call to waitForFinished(0) lets it notice without waiting. Its return value is no use as the answer, since it is also false for a process already known to have ended, so I read the state afterwards. QProcess documents exitCode as valid only for a normal exit, so a crash is reported without a number.

A dying process can lose its windows slightly before it is gone, so each check comes after the existing 500 ms pause and the picture. The first is an ASSERT, because sending ctrl+s to a dead program is pointless. The second is an EXPECT, so the wagon counts of the saved file are still compared and reported. A healthy run still has to show its main window for ctrl+s, so the new checks should hold there, and the existing checks keep their conditions.

@@ -105,6 +105,19 @@
             QThread::msleep(100);
         }
         return false;
+    }
+    // Whether the program still runs, and how it ended when it does not. No
+    // event loop turns in the test, so QProcess has to look for the end first.
+    ::testing::AssertionResult StillRuns()
+    {
+        program.waitForFinished(0);
+        if (program.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(program.exitCode());
+        return ::testing::AssertionFailure()
+               << "the program " << how.toStdString() << "; its standard error: " << program.readAllStandardError().toStdString();
     }
     // The window's place on the screen.
     QPoint Origin(const QString& AWindow)
@@ -265,9 +278,12 @@
         << "the wizard went";
     QThread::msleep(500);
     display.Screen(Png("weight-import-4-imported.png"));
+    // the wizard's window is gone after a crash too
+    ASSERT_TRUE(StillRuns()) << "after the import";
     ASSERT_TRUE(display.Keys(main, {"ctrl+s"}));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(workbook).lastModified() != before; })) << "the workbook was saved";
     QThread::msleep(500);
     display.Screen(Png("weight-import-5-saved.png"));
+    EXPECT_TRUE(StillRuns()) << "after the save";
     EXPECT_EQ(WagonCounts(workbook), (QList<int>{2, 2, 99, 21}));
 }
